The tests for the mediation debugger only partly check that its list is true to the network while it changes. After the simulated loads fail, only the interstitial's entry is compared, so a rewarded entry stuck on "loading" would pass. Please cover the list as a whole at that point, and that the open screen leaves the game clock running. Please also cover a banner being shown and hidden while the screen is open, a load that fails while the screen is closed, and a retry of that load. A diagnostic screen that shows stale states misleads whoever relies on it.

The weak spot is the check that follows `Run(1.1)`. It uses `HasSubstr("Interstitial ****al-1: load failed (204)\n")`, which looks at one entry and ignores the rest of the report. Just before it, the list ends with "Banner ****er-3: hidden", and the case also has a rewarded unit on its way, but nothing at this point says what became of either. For a screen whose whole purpose is to list how things stand, that is too little.

The outcome of both loads is fixed by `settings_`: the latency is 1.0 second, the fill rate is 0 and `MediationError::kNoFill` is the single failure code. So after 1.1 seconds the rewarded unit must read "load failed (204)" just as the interstitial does, while the banner is untouched. Suppose the rewarded entry stayed on "loading": the present substring check would still find the interstitial's line and pass. Comparing the full text with `EXPECT_EQ` fails on that input, and it also catches a duplicated or missing entry. I prefer this to a second `HasSubstr`, which would leave the duplicates unnoticed.

The clock deserves a check at the same place. The simulated network is documented not to hold the game clock for its diagnostic screen, and this case asserts `GameClockHeld()` only as its very last step. A hold taken on opening and released on closing would satisfy that final assertion. At the point after `Run(1.1)` the report is still being read from the screen, so the screen is open and the same assertion there covers the state that matters. The loads can only fail there if game time has run, but the explicit check names the cause when it breaks.

Banners change at the call, without a load, so they need a case of their own. The new case starts the network, creates "banner-3", opens the debugger and expects "Banner ****er-3: hidden". It then shows the banner and hides it again, reading the report after each call. The wording for a shown banner is not pinned by any check I can lean on, so I do not want to fix it here. Instead I require that the entry "Banner ****er-3: " is still present and that it no longer reads "hidden". The first half matters, because a report that simply dropped the banner would satisfy the negative check alone.

Reading the report after a change needs some care with frames. The network refreshes the list at its step, which falls at frame step 6, while the world carries out destruction at step 9. A banner's objects taken away by `HideBanner` could therefore still exist during the first refresh. A small fixture helper, `ReportAfterChange`, runs two frames and returns the text, so the assertion does not depend on how the network tracks a strip that is on its way out. Two frames of 1/60 second are far below the 1.0 second latency, so a load that has just begun still reads "loading" afterwards.

The remaining gap is what happens while no screen exists. The second new case opens the debugger, starts a load, closes the screen by tapping its button and lets the load fail unseen. Opening the screen again must give "Interstitial ****al-1: load failed (204)" at once, without a frame in between. A report left over from the first opening would still say "loading" and fail here.

A retry continues from that state. A second `LoadInterstitial` for the same unit should turn its entry back to "loading", and "load failed" must not appear anywhere in the report, since this case has only one unit. After another 1.1 seconds the entry reads "load failed (204)" again.

I considered a settings object with a fill rate of 1 to cover a ready unit as well. That would need a second network beside the one the fixture installs, and it would pin a status text that no check establishes yet, so I leave it out. The additions otherwise need just two more matchers, `AllOf` and `Not`, from the gmock header already in use, and everything keeps running on the fixture's existing network.

@@ -12,7 +12,9 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // With a fill rate of 0 and a single failure code, a load here has one possible outcome: it fails
 // with 204 after one second.
@@ -21,6 +23,13 @@
   // Works only while the debugger is open, because Find gives null once the screen is gone.
   [[nodiscard]] std::string Report() const {
     return world_.Find("Mediation debugger/Report")->GetComponent<Text>()->text;
+  }
+
+  // Runs two frames first: what a call destroys is gone only at the end of the first, and the
+  // second lists what is left.
+  [[nodiscard]] std::string ReportAfterChange() {
+    Run(2 * kFrame);
+    return Report();
   }
 
   const MediationSimulation settings_{.loadLatency = 1.0f, .fillRate = 0.0f, .failureCodes = {MediationError::kNoFill}};
@@ -51,7 +60,10 @@
             "Banner ****er-3: hidden\n");
   // Just past the load latency of 1.0 second.
   Run(1.1);
-  EXPECT_THAT(Report(), HasSubstr("Interstitial ****al-1: load failed (204)\n"));
+  EXPECT_EQ(Report(),
+            "SDK: initialised\nSDK key: ****-123\nInterstitial ****al-1: load failed (204)\n"
+            "Rewarded ****ed-2: load failed (204)\nBanner ****er-3: hidden\n");
+  EXPECT_FALSE(world_.GetTime().GameClockHeld()) << "the game runs on under the open screen";
 
   Tap(kCentre);
   EXPECT_EQ(counter_.pings, 0) << "the screen takes every press";
@@ -62,6 +74,41 @@
   world_.Frame(kFrame);
   EXPECT_EQ(world_.Find("Mediation debugger"), nullptr);
   EXPECT_FALSE(world_.GetTime().GameClockHeld());
+}
+
+TEST_F(MediationScreensTest, TheOpenDebuggerFollowsABannerShownAndHidden) {
+  Start(mediation_, settings_);
+  mediation_.CreateBanner("banner-3", BannerPosition::BottomCenter);
+  mediation_.ShowMediationDebugger();
+  EXPECT_THAT(Report(), HasSubstr("Banner ****er-3: hidden\n"));
+
+  mediation_.ShowBanner("banner-3");
+  // The entry itself must stay, so a report that merely drops the banner does not pass.
+  EXPECT_THAT(ReportAfterChange(),
+              AllOf(HasSubstr("Banner ****er-3: "), Not(HasSubstr("Banner ****er-3: hidden\n"))));
+
+  mediation_.HideBanner("banner-3");
+  EXPECT_THAT(ReportAfterChange(), HasSubstr("Banner ****er-3: hidden\n"));
+}
+
+TEST_F(MediationScreensTest, TheDebuggerOpenedAgainListsAFailureItMissedAndTheRetry) {
+  mediation_.ShowMediationDebugger();
+  Start(mediation_, settings_);
+  mediation_.LoadInterstitial("interstitial-1");
+  TapAt("Mediation debugger/Close");
+  // The load fails while there is no screen to refresh.
+  Run(1.1);
+  ASSERT_EQ(world_.Find("Mediation debugger"), nullptr);
+
+  mediation_.ShowMediationDebugger();
+  EXPECT_THAT(Report(), HasSubstr("Interstitial ****al-1: load failed (204)\n"));
+
+  // The retry takes over the unit's entry, so the old failure must not be listed beside it.
+  mediation_.LoadInterstitial("interstitial-1");
+  EXPECT_THAT(ReportAfterChange(),
+              AllOf(HasSubstr("Interstitial ****al-1: loading\n"), Not(HasSubstr("load failed"))));
+  Run(1.1);
+  EXPECT_THAT(Report(), HasSubstr("Interstitial ****al-1: load failed (204)\n"));
 }
 
 TEST_F(MediationScreensTest, ABannerIsMadeHiddenThenShownAndHiddenAtTheBottomCentre) {
